The prompt player tests check accepted and refused names unevenly. Ordinary names are only put to isSafePromptName and are never played. Refused names go through playPrompt alone, in the foreground, and only the recorded paths are checked. A disagreement between isSafePromptName, playPrompt and playPromptFile could therefore go unnoticed, and the operator would miss a prompt or hear a wrong one.

Please have the tests hold all three to the same verdict on ordinary and refused names, foreground and background, in both the paths and the journal. Spoken digits and the port finder's folder and background flag need firmer checks too.

The opening comment states that a refused name leaves the recorder empty and that isSafePromptName gives the same verdict as playPrompt. The tests support that claim in one direction only. For refused names, the loop calls playPrompt and then asks isSafePromptName. For ordinary names, the loop contains a single check, EXPECT_TRUE(isSafePromptName(name)), and nothing is played. If playPrompt refused a name that isSafePromptName accepts, that loop would still pass.

Two more dimensions are missing. The refused loop plays each name with playPrompt(s, r.prompt), so the background flag keeps its default, false, and a background call with a bad name is never tried. The loop also looks only at fake.paths, although the opening comment describes two records: the raw paths and the journal of "say" lines. A refused name should leave no trace in either record, and today only the paths are examined there.

playPromptFile is the other way in, and I know it is meant to be shared by the panel and the port finder. Its own test makes two calls with the folder "wave\\", one with "radiofound" and one with "../radiofound", both in the foreground. So it shows neither that the background flag is passed on nor that the folder argument is really used: a function that ignored its folder and always used "wave\\" would pass. A second folder and a background call settle both questions.

The natural remedy is one helper that sends a name through every way in and returns both records. playEveryWay builds a fresh PathRecorder and PanelState, calls playPrompt and playPromptFile in the foreground, and then calls both again in the background. It returns a small Played struct with the paths and the result of session(1). The fresh recorder matters, because each row must start from empty records and must not inherit calls from the previous row.

I considered writing the extra calls directly into both loops. That would duplicate four calls, and the two copies could drift apart, so that accepted and refused names would again be tested differently. I also considered a helper that takes the expected verdict and asserts internally, but then a failure would point at the helper rather than at the test that holds the expectation. Returning plain data keeps the assertions in the tests, where SCOPED_TRACE already names the row.

Take "SWR" from the ordinary names. Under the present lines, the loop asks isSafePromptName once and stops. Under the new lines, the same name must also give four paths: "wave\\SWR" twice with false, then twice with true. The session must read "say SWR" twice and then "say& SWR" twice. The order follows from the helper, which finishes both foreground calls before the background ones, so an entry point that dropped the flag would show up as a mismatch in both records.

Now take "on..wav", which becomes a row of the refused table. The documented rule is that names with "/", "\" or ".." play nothing, and it does not limit where in the name they stand. With the new row, playEveryWay must return empty paths and an empty session, and isSafePromptName must return false. I also add "on/" and "on\\", where the separator is the last character. These rows would catch a check that inspects only the beginning of a name.

I stay within that documented rule for the new rows. It would be tempting to add a name with a blank in the middle or a tab, but the interface description says nothing about those, and I do not want to fix behaviour that nobody has promised. The control character, nul and line feed rows stay as they are and simply gain the stronger checks. The prompt also stays a std::string on its way through the helper, so the nul row still arrives as one real byte and not as an empty name.

promptPath is declared as folder plus name, with the extension left to the platform. The ordinary loop is a good place to hold it to that, since the expected path is already at hand there. I build the expected path from the literal "wave\\" and the name, and compare promptPath with it. Using promptPath itself to compute the expectation would be weaker, because an error in it could then appear on both sides of the comparison and cancel out.

For digits, the present test speaks "14" and " 7" after a pause and expects "delay", "1", "4" and "7" from said(). I add "8/9", where the slash names no recording and must be skipped without losing the 9 after it, and an empty text, which must add nothing. said() returns only names, so it cannot tell foreground from background. A second check on session(1) expects "say " in front of each of the six names. A background prompt is cut off by the next sound, so a digit played that way would probably be lost.

The recorder's list type is spelled out in full in several places, and the new expectations would repeat it further. A Paths alias beside Lines keeps the expectations readable, and I use it for the member and the existing comparisons as well. The first test's comparison keeps its values, and only the spelling of the type changes there; the port finder's comparison also gains an entry for the second folder. In the port finder test, the comment says that just the first call reaches the platform, which stops being true once a second good call exists, so it has to say that the last two calls are stopped.

Nothing outside the tests has to change, and I expect the program to meet these checks as it stands, since they follow from the declared behaviour of the functions. The one assumption I rely on is that playPrompt takes its folder from the state's default, which is "wave\\", and the existing path expectations already depend on that. The opening comment should also describe the wider agreement, so that a later entry point is added to the helper and not tested on its own.

@@ -2,8 +2,9 @@
  * Checks how a prompt name becomes a path handed to the platform, and which names are refused
  * before they get that far. Two records are compared: PathRecorder keeps the raw path and the
  * background flag, while the journal of the fake platform keeps the "say" lines that session and
- * said return. A refused name must leave the recorder empty, and isSafePromptName must give the
- * same verdict as playPrompt.
+ * said return. A refused name must leave both records empty, an accepted one must reach both, and
+ * isSafePromptName, playPrompt and playPromptFile must agree on it, in the foreground and in the
+ * background.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 
 using testing::FakePlatform;
 using Lines = std::vector<std::string>;
+using Paths = std::vector<std::pair<std::string, bool>>;  // path, background
 
 // Records the full path each prompt was played with.
 class PathRecorder : public FakePlatform {
 public:
-    std::vector<std::pair<std::string, bool>> paths;
+    Paths paths;
     // The call goes on to the base so that the journal is still filled; otherwise the "say" lines
     // expected from session(1) would be missing.
     void playWave(const std::string& path, bool background) override {
@@ -31,6 +33,24 @@
         FakePlatform::playWave(path, background);
     }
 };
+
+// What one name left behind in the two records.
+struct Played {
+    Paths paths;
+    Lines session;
+};
+
+// Plays the name through playPrompt and then playPromptFile, first both in the foreground and
+// then both in the background, each time from the folder "wave\".
+Played playEveryWay(const std::string& prompt) {
+    PathRecorder fake;
+    PanelState s{fake};
+    for (bool background : {false, true}) {
+        playPrompt(s, prompt, background);
+        playPromptFile(fake, "wave\\", prompt, background);
+    }
+    return {fake.paths, fake.session(1)};
+}
 
 TEST(PromptPlayer, PathIsTheFolderAndTheNameAsAsked) {
     PathRecorder fake;
@@ -41,10 +61,10 @@
     playPrompt(s, "usb.wav");
     playPrompt(s, "on");
     playPrompt(s, "help.wav", true);
-    EXPECT_EQ(fake.paths, (std::vector<std::pair<std::string, bool>>{{"wave\\Keyer", false},
-                                                                     {"wave\\usb.wav", false},
-                                                                     {"wave\\on", false},
-                                                                     {"wave\\help.wav", true}}));
+    EXPECT_EQ(fake.paths, (Paths{{"wave\\Keyer", false},
+                                 {"wave\\usb.wav", false},
+                                 {"wave\\on", false},
+                                 {"wave\\help.wav", true}}));
     // The journal leaves out the folder and writes "say&" for a prompt played in the background.
     EXPECT_EQ(fake.session(1), (Lines{"say Keyer", "say usb.wav", "say on", "say& help.wav"}));
 }
@@ -69,13 +89,15 @@
         {"control character", std::string(1, '\x01')},
         {"nul", std::string(1, '\0')},
         {"line feed", "on\n"},
+        {"slash at the end", "on/"},
+        {"backslash at the end", "on\\"},
+        {"two points inside a name", "on..wav"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        PathRecorder fake;
-        PanelState s{fake};
-        playPrompt(s, r.prompt);
-        EXPECT_TRUE(fake.paths.empty());
+        const Played played = playEveryWay(r.prompt);
+        EXPECT_EQ(played.paths, Paths{});
+        EXPECT_EQ(played.session, Lines{});
         EXPECT_FALSE(isSafePromptName(r.prompt));
     }
 }
@@ -85,6 +107,13 @@
          {"0", "9", "160", "point", "s.wav", "7.wav", "repeater.wav", "SWR", "g10", "delay"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(isSafePromptName(name));
+        const std::string text = name;
+        const std::string path = "wave\\" + text;
+        EXPECT_EQ(promptPath("wave\\", name), path);
+        const Played played = playEveryWay(text);
+        EXPECT_EQ(played.paths, (Paths{{path, false}, {path, false}, {path, true}, {path, true}}));
+        EXPECT_EQ(played.session,
+                  (Lines{"say " + text, "say " + text, "say& " + text, "say& " + text}));
     }
 }
 
@@ -93,17 +122,24 @@
     PanelState s{fake};
     pause(s);
     speakDigits(s, "14");
-    speakDigits(s, " 7");  // the blank names no recording
-    EXPECT_EQ(fake.said(), (Lines{"delay", "1", "4", "7"}));
+    speakDigits(s, " 7");   // the blank names no recording
+    speakDigits(s, "8/9");  // nor does the slash
+    speakDigits(s, "");
+    EXPECT_EQ(fake.said(), (Lines{"delay", "1", "4", "7", "8", "9"}));
+    // No "say&": a prompt in the background would be cut off by the next one.
+    EXPECT_EQ(fake.session(1),
+              (Lines{"say delay", "say 1", "say 4", "say 7", "say 8", "say 9"}));
 }
 
 TEST(PromptPlayer, ThePortFinderPlaysFromItsOwnFolderText) {
     PathRecorder fake;
     playPromptFile(fake, "wave\\", "radiofound");
-    // The folder comes from the caller here, but the name is still checked, so just the first call
-    // reaches the platform.
+    playPromptFile(fake, "sounds\\", "radiofound", true);
+    // The folder comes from the caller here, but the name is still checked, so the last two calls
+    // do not reach the platform.
     playPromptFile(fake, "wave\\", "../radiofound");
-    EXPECT_EQ(fake.paths, (std::vector<std::pair<std::string, bool>>{{"wave\\radiofound", false}}));
+    playPromptFile(fake, "sounds\\", "..\\radiofound", true);
+    EXPECT_EQ(fake.paths, (Paths{{"wave\\radiofound", false}, {"sounds\\radiofound", true}}));
 }
 
 }  // namespace
